When a file that this program produced is used as the source of another job, the new name keeps the old time and adds a new one. A source called "Clip(mp4)_03月04日05时06分07秒(2).mp3" carries its old time and its "(2)" into the next output, and every further pass makes the name longer and harder to read. Names built from such a source should leave out the time it ends with, together with the number after it. The recorded formats, the tag, names that users chose themselves, and the text of the time should stay as they are.

SplitOutputName decides what an output is called. It takes the last part of the source path as the stem, cuts the extension off its end, puts the lower-cased extension in brackets into parts.after, adds the tag there, and passes the stem to VisibleNameStem. None of these steps looks for a time in the stem, so a stem that already ends with a time goes through with that time still in it.

That matters because the program writes such names itself. The task code builds the rest of the name as an underscore followed by OutputTimeText of the current time and passes it to OutputFileName, so an output normally ends with a time before its extension. Turning a video into audio and then the audio into text is an ordinary sequence for these pages, and the second job receives exactly that kind of name as its source.

Take the source "in/Clip(mp4)_03月04日05时06分07秒(2).mp3" with the tag "cut". Today the stem is "Clip(mp4)_03月04日05时06分07秒(2)", and OutputNamePart gives "Clip(mp4)_03月04日05时06分07秒(2)(mp3)_cut". OutputFileName then adds the new time, so the finished name holds two times, and the first one says nothing about the new file. With the change the stem is "Clip(mp4)", the name part is "Clip(mp4)(mp3)_cut", and the only time in the finished name is the new one.

The length matters as well as the look. The underscore and the time take 26 bytes in UTF-8: one for the underscore, ten for the digits and fifteen for the five Chinese characters. A made-up name may have at most kMaxMadeUpNameBytes, which is 246, and shortening takes characters from the stem. Each old time therefore uses up room that the source's real name could have.

The right place is SplitOutputName, because OutputNamePart and OutputFileName both call it. If only OutputFileName removed the old time, the two functions would disagree about the same source. The removal belongs after the extension has been cut off, since the time is at the end of the stem only then. It also belongs before VisibleNameStem: a blank that stood before the underscore becomes the last character of the stem, and VisibleNameStem then takes it away.

FileUtil already offers MadeUpNameTailLength, which measures the end of a made-up name, and I consider it first. It counts the source's bracketed extension together with the time, because its purpose is to protect both while a name is shortened. Cutting by that length would also remove "(mp4)" from the example, and that part still tells the user where the file came from. It is also defined on the name before its "(n)", so I would have to recognise the number myself in any case. A small reader in this file that covers only the time is the better fit.

A second reader of the time's shape could drift away from the writer. OutputTimeText currently has the shape in a format string, "%02d月%02d日%02d时%02d分%02d秒". I put the five units into one table, kTimeFields, let OutputTimeText write from it and let the new check read from it. If somebody changes a unit later, both sides follow. The written text stays the same: two digits with a leading zero where needed, then the unit, for month, day, hour, minute and second in that order.

The table also holds the lowest and highest value of each field. A name such as "会议_13月04日05时06分07秒.wav" has the right characters, but 13 is not a month, so the program cannot have written it. It keeps its whole stem, and without a tag the name part stays "会议_13月04日05时06分07秒(wav)". For seconds I allow 60, because std::tm permits a leap second. The day goes to 31 for every month; checking real month lengths would add code and decide hardly any name differently.

The number needs equal care. NumberedFileName writes "(n)" only from 2 on, between the time and the extension. I accept a bracket at the end only if it holds ASCII digits without a leading zero and is not "1". A bracket is never removed on its own: "Clip(2).mp4" has no time before the number, so its "(2)" belongs to the user's name and stays. A time followed by "(1)" is not a name that the program makes, so it stays whole as well.

A name that consists of nothing but the underscore and the time must not lose everything. DropOutputTime therefore requires at least one character before the underscore, which makes 17 characters up to the end of the time the minimum. This bound also makes the indexing safe, because the check for the fields runs only when all 15 characters of the time and the underscore before them exist.

Without a source, SplitOutputName returns early with the tag as the stem, and I leave that path alone. The tag comes from the program's own call and not from an earlier output's file name, so there is nothing to remove. A source without an extension does reach the new step, since it stands after both branches: "Clip_03月04日05时06分07秒" becomes "Clip(未知)" instead of carrying its time along.

I remove only the time at the end of the stem. A name that already collected several times, such as "Clip(mp4)_03月04日05时06分07秒(mp3)_03月05日05时06分07秒.wav", loses the last one and keeps the first, which stands before "(mp3)". Searching the middle of names would risk cutting text that a user put there on purpose. Once outputs are named the new way, such chains no longer build up, because the time is removed at each pass.

Two earlier outputs that differ only in their time now lead to the same name part. The new time usually separates their results, and if both jobs start in the same second, the number parameter of OutputFileName is there for a name that is taken. The callers probably already raise that number when a file exists, since any two sources of the same name in different folders need it today. That is worth confirming, but it is not a new situation.

Tests should pin the example with and without "(2)", the same source through OutputFileName with a fresh time, and a source without an extension. They should also pin the names that stay: month 13, a time followed by "(1)", "Clip(2).mp4", and a name that is only an underscore and a time. One more check is worth having: whatever OutputTimeText returns, placed after "Clip_" in a source name, must disappear from the name part. That ties the writer and the reader together, and the expected text for a fixed time continues to guard the output of OutputTimeText.

@@ -4,10 +4,14 @@
  * one gets an empty answer. For output names, a path is cut to its last part and its extension,
  * and SplitOutputName then separates the piece that may be shortened from the piece that may not.
  * OutputNamePart and OutputFileName both start from that split, so they work with the same pieces.
+ * A source that is itself an earlier output loses the time at its end in the split. One table of
+ * fields serves both sides: OutputTimeText writes the time from it, and the split recognises the
+ * time by it.
  */
 #include "ui/PageFileRules.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "base/FileUtil.h"
 #include "base/FormatUtil.h"
@@ -49,6 +53,70 @@
   // decides: "a.tar.gz" gives ".gz", and ".profile" is extension as a whole.
   const std::size_t dot = name.rfind(L'.');
   return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
+// One field of an output time: two digits with a value from lowest to highest, then the unit.
+struct TimeField {
+  wchar_t unit;
+  int lowest;
+  int highest;
+};
+
+// The fields in the order in which they stand in the text. The seconds go up to 60, as std::tm
+// allows a leap second.
+constexpr TimeField kTimeFields[] = {
+    {L'月', 1, 12},
+    {L'日', 1, 31},
+    {L'时', 0, 23},
+    {L'分', 0, 59},
+    {L'秒', 0, 60},
+};
+constexpr std::size_t kTimeFieldLength = 3;
+constexpr std::size_t kOutputTimeLength = std::size(kTimeFields) * kTimeFieldLength;
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether an output time stands in name from start on. The caller makes sure that name has
+// kOutputTimeLength characters there.
+bool IsOutputTimeAt(const std::wstring& name, std::size_t start) {
+  for (const TimeField& field : kTimeFields) {
+    const wchar_t tens = name[start];
+    const wchar_t ones = name[start + 1];
+    if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones)) return false;
+    if (name[start + 2] != field.unit) return false;
+    // A value out of range, such as month 13, was not written by OutputTimeText.
+    const int value = (tens - L'0') * 10 + (ones - L'0');
+    if (value < field.lowest || value > field.highest) return false;
+    start += kTimeFieldLength;
+  }
+  return true;
+}
+
+// The length of name without a "(n)" at its end, the full length when there is none. Only the
+// numbers that NumberedFileName writes count: from 2 on and without a leading zero.
+std::size_t LengthWithoutNumber(const std::wstring& name) {
+  if (name.empty() || name.back() != L')') return name.size();
+  const std::size_t open = name.rfind(L'(');
+  if (open == std::wstring::npos) return name.size();
+  const std::wstring digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits[0] == L'0' || digits == L"1") return name.size();
+  for (const wchar_t c : digits) {
+    if (!IsAsciiDigit(c)) return name.size();
+  }
+  return open;
+}
+
+// Cuts the time of an earlier output off the end of name, with its '_' and the number that may
+// follow it: "Clip(mp4)_03月04日05时06分07秒(2)" becomes "Clip(mp4)". A number without a time
+// before it belongs to the user's own name and stays.
+void DropOutputTime(std::wstring& name) {
+  const std::size_t end = LengthWithoutNumber(name);
+  // Besides the time there must be its '_' and at least one character before that, so a name made
+  // of a time alone is kept.
+  if (end < kOutputTimeLength + 2) return;
+  const std::size_t start = end - kOutputTimeLength;
+  if (name[start - 1] != L'_' || !IsOutputTimeAt(name, start)) return;
+  name.erase(start - 1);
 }
 
 }  // namespace
@@ -180,6 +248,8 @@
 
 // "in/Clip.MP4" with the tag "cut" gives the stem "Clip" and the rest "(mp4)_cut". Without a
 // source the tag itself is the stem, so it is then the part that may be shortened.
+// An earlier output as the source gives up its time but keeps the format noted in its name:
+// "Clip(mp4)_03月04日05时06分07秒.mp3" gives the stem "Clip(mp4)" and the rest "(mp3)_cut".
 NameParts SplitOutputName(const std::wstring& sourcePath, const std::wstring& tag) {
   if (sourcePath.empty()) return {VisibleNameStem(tag), {}};
   NameParts parts{FileNamePart(sourcePath), {}};
@@ -200,7 +270,9 @@
     parts.after = L"(" + lower + L")";
   }
   if (!tag.empty()) parts.after += L"_" + tag;
-  // Done after the extension is cut off, so that VisibleNameStem sees the bare name.
+  // Both steps come after the extension is cut off, so that they see the bare name. The time goes
+  // first: a blank that stood before its '_' is then at the end, where VisibleNameStem removes it.
+  DropOutputTime(parts.stem);
   parts.stem = VisibleNameStem(parts.stem);
   return parts;
 }
@@ -216,7 +288,8 @@
                             const std::wstring& rest, const std::wstring& ext, int number) {
   const NameParts parts = SplitOutputName(sourcePath, tag);
   // The time in rest is joined to the part that stays whole, so shortening takes characters from
-  // the stem alone.
+  // the stem alone. A time at the end of the source's own name is already gone from the stem, so
+  // it takes no room here.
   return NumberedFileName(parts.stem, parts.after + rest, ext, number);
 }
 
@@ -227,8 +300,15 @@
   std::tm local{};
   localtime_r(&t, &local);
   std::wstring text;
-  FormatWString(text, L"%02d月%02d日%02d时%02d分%02d秒", local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
+  // In the order of kTimeFields, by which DropOutputTime recognises this text in a source's name.
+  const int values[std::size(kTimeFields)] = {local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                              local.tm_min, local.tm_sec};
+  for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+    std::wstring digits;
+    FormatWString(digits, L"%02d", values[i]);
+    text += digits;
+    text += kTimeFields[i].unit;
+  }
   return text;
 }
 
